Several preferences tests spell out the same steps by hand: writing the "Alpha" design before opening the panel, and quitting and launching again. The colour test also repeats its checks, and the copies have drifted apart. In the dark appearance it checks the background, the gutter, the colour well and the scheme title, but after the switch to light it checks only the title and the background. State these steps and checks once, and hold light to the same four checks as dark. A failed colour check should also say which situation it belongs to. Keep the existing checks.

The tests concerned have a setup in common, some of them also a restart, and one repeats a set of colour checks, and each time these are written out again. Five tests write a design titled "Alpha" and then call `open()`. Three tests call `quit()` directly followed by `launch()`. In `ColoursFollowLightAndDarkUntilOneIsChosen`, the trio of background, text colour and gutter lightness appears once inside a loop and once more after the restart. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The copies that are not equal matter more. After `turn("dark")` the colour test checks four things: the background, the gutter, the colour in `backgroundColorWell`, and the title in `schemeMenu`. After `turn("light")` it checks the title and the background only. The comment above the dark checks speaks of the current appearance in general, so nothing in the test suggests that light deserves less. If the gutter kept its dark colour after the return to light, this stretch of the test would still pass.

A concrete case shows the difference. Suppose the editor goes from dark to light, the background becomes the light `codeEditorBackground`, the popup says "Layoutsmith Light", and the gutter still has the dark `codeEditorGutterBackgroundColour`. The present lines compare the title and the background and both match. With a shared check called for `ColorScheme::Light`, the gutter is compared with its light named colour and the test fails. When everything follows correctly, both forms pass.

I therefore put the four checks into `expectEditorFollows`, which takes the `ColorScheme` and derives the named colours and the title from it. The test calls it once for dark and once for light. An alternative is to pass the expected title as a second argument, but then a caller could pair a scheme with the wrong title. With only two schemes, a single condition inside the helper is clearer.

The two extra light checks must hold with the program as it is. I have not read the code that repaints the editor, so this is an inference, but a strong one. `namedColor` takes a scheme and its table covers light and dark, the dark half of the test already proves that gutter and well follow a switch, and the light half already proves that the background and the title follow the switch back. Gutter and well probably travel the same way.

The second helper, `expectEditorKeeps`, covers the state after a colour has been chosen: the chosen background, the text colour captured right after the choice, and a gutter lightness above 200. It is separate from the first one because it describes the opposite situation. Here the editor must not follow the appearance, and the expected values come from the test and not from the named colours. One helper with a flag for both cases would mix two contracts.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, which no longer tells which call failed. I use `SCOPED_TRACE` in both helpers to make up for it. `expectEditorFollows` names the scheme, and `expectEditorKeeps` takes a short text from its caller. In the loop that text is the appearance choice, and after the relaunch it is "after the restart".

This also improves on the present loop. With the choices "dark", "light" and "dark", a gutter lightness of 180 in one pass is reported today by the `EXPECT_GT` line alone, with no word on the appearance. In the new form the same value fails the same comparison, and the trace carries the choice. The first and the third pass share the text "dark", so the trace does not tell those two apart. I accept that, because knowing the appearance is what helps to find the fault.

The panel needs some care around a restart. The comment on `panel()` says that it is null once the main window has quit, so a helper that looks into the panel cannot be used straight after a relaunch. `expectEditorKeeps` reads only from `code()`, which makes it safe in both of its places. `expectEditorFollows` reads the colour well and the scheme popup, so it belongs where the panel is open, and that is where both calls stand. The comment on `restart()` says that the panel has to be opened again.

`restart()` itself is just `quit()` and `launch()`. I do not let it reopen the preferences. Of the three tests that relaunch, only the scheme test needs the panel afterwards, and it first switches the appearance to light and checks the editor's colours. Opening the panel earlier would weaken what that test shows, namely that the stored scheme reaches the editor without the panel.

For the setup I add `openWithDesign()` beside `open()` and leave `open()` alone. Writing the design inside `open()` would be shorter still, but then every test that calls it would start with a design it did not ask for. The `ASSERT_TRUE` at the end of `open()` leaves only that function, so a test continues after a failed opening exactly as it does now, with one more function in between.

Two tests call `turn("light")` between writing the design and opening the panel. With the combined helper, the appearance is set first and the design is written after it. Both still happen before the launch. `setChoice` stores a user default and `writeDesign` writes a bundle, so I see no dependency between them, and the program starts from the same state.

The scheme popup's title is read in four places through `popup("schemeMenu")->currentText()`, and `schemeTitle()` replaces these. I keep the local `schemes` pointer in the scheme test, because that test gives the popup the focus and types into it. After the restore buttons I keep the title check and the comparison of "Global" with an empty map, and do not call `expectEditorFollows` there. That would be a new claim about restoring, which is a different subject.

What the tests pin down stays the same or grows. Each present comparison survives with its expected value: tab width 3 after the relaunch, "Pine Night" after the relaunch, and the chosen background in the loop and after the restart. The gutter and colour well comparisons in light are new. The work stays within the test fixture and its tests and needs no new include, since `SCOPED_TRACE` belongs to the test library already in use.

@@ -46,6 +46,19 @@
         pressShortcut("actionPreferences");
         ASSERT_TRUE(panel() && panel()->isVisible());
     }
+    // The same with one design, "Alpha", which has to be written before the launch.
+    void openWithDesign()
+    {
+        writeDesign(QStringLiteral("Alpha"));
+        open();
+    }
+    // Quits and launches again on the same home, so only what was stored comes back. The panel
+    // goes with the old main window and has to be opened again where a test needs it.
+    void restart()
+    {
+        quit();
+        launch();
+    }
     // Repeated calls return the same dialog instance; once the main window has quit this is null.
     static QDialog *panel()
     {
@@ -72,6 +85,32 @@
         return panel()->findChild<Control *>(QString::fromLatin1(name));
     }
     MGSFragariaView *code() const { return child<MGSFragariaView>("fragariaView"); }
+    static QString schemeTitle() { return popup("schemeMenu")->currentText(); }
+    // What holds while no colour is chosen: the editor takes the named colours of the given
+    // appearance, the colour well shows the same background, and the scheme popup names the
+    // matching scheme. Needs the open panel.
+    void expectEditorFollows(ColorScheme scheme) const
+    {
+        const bool isDark = scheme == ColorScheme::Dark;
+        SCOPED_TRACE(isDark ? "following dark" : "following light");
+        EXPECT_EQ(code()->backgroundColor(),
+                  namedColor(QStringLiteral("codeEditorBackground"), scheme));
+        EXPECT_EQ(code()->gutterBackgroundColour(),
+                  namedColor(QStringLiteral("codeEditorGutterBackgroundColour"), scheme));
+        EXPECT_EQ(setting<MGSColourWell>("backgroundColorWell")->color(),
+                  code()->backgroundColor());
+        EXPECT_EQ(schemeTitle(), isDark ? QStringLiteral("Layoutsmith Dark")
+                                        : QStringLiteral("Layoutsmith Light"));
+    }
+    // What holds once a light background is chosen, whatever the appearance: that background, the
+    // text colour beside it and a light gutter. `when` tells in a failure which call it was.
+    void expectEditorKeeps(const QColor &background, const QColor &text, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(code()->backgroundColor(), background);
+        EXPECT_EQ(code()->textColor(), text);
+        EXPECT_GT(code()->gutterBackgroundColour().lightness(), 200);
+    }
     static void turn(const char *choice)
     {
         Appearance::shared().setChoice(QString::fromLatin1(choice));
@@ -100,8 +139,7 @@
 
 TEST_F(PreferencesTest, AVersionIsChosenByQuitting)
 {
-    writeDesign(QStringLiteral("Alpha"));
-    open();
+    openWithDesign();
     EXPECT_EQ(titlesIn(versions()),
               QStringList({QStringLiteral("Lotbook 9"), QStringLiteral("Lotbook 8"),
                            QStringLiteral("Lotbook 7")}));
@@ -136,8 +174,7 @@
 
 TEST_F(PreferencesTest, UnsavedDesignsAreAskedAboutFirst)
 {
-    writeDesign(QStringLiteral("Alpha"));
-    open();
+    openWithDesign();
     selected()->setTemplateShouldBeSaved(true);
     EXPECT_TRUE(child<QPushButton>("generateButton")->isEnabled());
     const int quitProgram = ZQAlertFirstButtonReturn;
@@ -248,8 +285,7 @@
 
 TEST_F(PreferencesTest, TheEditorsOwnSettingsHoldUntilTheUserChangesThem)
 {
-    writeDesign(QStringLiteral("Alpha"));
-    open();
+    openWithDesign();
     // Before any change the panel shows the editor's own values, tab width 2 and indent with
     // spaces, while nothing is stored under "Global".
     EXPECT_EQ(setting<QSpinBox>("tabWidthField")->value(), 2);
@@ -261,8 +297,7 @@
     // 3 and the gutter is hidden, while every untouched setting keeps the editor's own value.
     EXPECT_EQ(stored("Global").toMap().keys(),
               QStringList({QStringLiteral("showsGutter"), QStringLiteral("tabWidth")}));
-    quit();
-    launch();
+    restart();
     EXPECT_EQ(code()->tabWidth(), 3);
     EXPECT_FALSE(code()->showsGutter());
     EXPECT_TRUE(code()->highlightsCurrentLine());
@@ -271,9 +306,8 @@
 
 TEST_F(PreferencesTest, ASchemeThatWasChosenStays)
 {
-    writeDesign(QStringLiteral("Alpha"));
     turn("light");
-    open();
+    openWithDesign();
     QComboBox *schemes = popup("schemeMenu");
     schemes->setFocus();
     // Typing into the focused combo box uses its keyboard search, which selects the first entry
@@ -286,13 +320,12 @@
     // The appearance is switched to dark and back to light around the restart, yet the chosen
     // scheme's colours stay, so a chosen scheme does not follow the appearance.
     turn("dark");
-    quit();
-    launch();
+    restart();
     turn("light");
     EXPECT_EQ(code()->backgroundColor(), ground);
     EXPECT_EQ(code()->colourForStrings(), strings);
     pressShortcut("actionPreferences");
-    EXPECT_EQ(popup("schemeMenu")->currentText(), QStringLiteral("Pine Night"));
+    EXPECT_EQ(schemeTitle(), QStringLiteral("Pine Night"));
 
     // Alert answers are in place while every restore button is clicked; afterwards the scheme is
     // back to the light default and Global is an empty map.
@@ -300,27 +333,19 @@
     for (QPushButton *button :
          panel()->findChildren<QPushButton *>(QStringLiteral("restoreButton")))
         button->click();
-    EXPECT_EQ(popup("schemeMenu")->currentText(), QStringLiteral("Layoutsmith Light"));
+    EXPECT_EQ(schemeTitle(), QStringLiteral("Layoutsmith Light"));
     EXPECT_EQ(stored("Global"), QVariantMap());
 }
 
 TEST_F(PreferencesTest, ColoursFollowLightAndDarkUntilOneIsChosen)
 {
-    const QString background = QStringLiteral("codeEditorBackground");
-    const QString gutter = QStringLiteral("codeEditorGutterBackgroundColour");
-    writeDesign(QStringLiteral("Alpha"));
     turn("light");
-    open();
+    openWithDesign();
+    // With no colour chosen, editor and panel go along with each switch, there and back.
     turn("dark");
-    // With no colour chosen, the editor takes the named colours of the current appearance, the
-    // colour well shows the same colour, and the scheme popup names the matching scheme.
-    EXPECT_EQ(code()->backgroundColor(), namedColor(background, ColorScheme::Dark));
-    EXPECT_EQ(code()->gutterBackgroundColour(), namedColor(gutter, ColorScheme::Dark));
-    EXPECT_EQ(setting<MGSColourWell>("backgroundColorWell")->color(), code()->backgroundColor());
-    EXPECT_EQ(popup("schemeMenu")->currentText(), QStringLiteral("Layoutsmith Dark"));
+    expectEditorFollows(ColorScheme::Dark);
     turn("light");
-    EXPECT_EQ(popup("schemeMenu")->currentText(), QStringLiteral("Layoutsmith Light"));
-    EXPECT_EQ(code()->backgroundColor(), namedColor(background, ColorScheme::Light));
+    expectEditorFollows(ColorScheme::Light);
 
     const QColor chosen(250, 240, 230);
     // One chosen colour holds in every appearance; the text colour is held too, and the gutter
@@ -329,13 +354,8 @@
     const QColor text = code()->textColor();
     for (const char *choice : {"dark", "light", "dark"}) {
         turn(choice);
-        EXPECT_EQ(code()->backgroundColor(), chosen);
-        EXPECT_EQ(code()->textColor(), text);
-        EXPECT_GT(code()->gutterBackgroundColour().lightness(), 200);
-    }
-    quit();
-    launch();
-    EXPECT_EQ(code()->backgroundColor(), chosen);
-    EXPECT_EQ(code()->textColor(), text);
-    EXPECT_GT(code()->gutterBackgroundColour().lightness(), 200);
-}
+        expectEditorKeeps(chosen, text, choice);
+    }
+    restart();
+    expectEditorKeeps(chosen, text, "after the restart");
+}
